Tabs and runs of spaces are laid out wrongly in text of several lines. Tab stops are counted in bytes from the start of the whole text, so a tab on a later line or after a non-ASCII character lands in the wrong column. Stops should count characters from the start of each paragraph.

In word-broken text, spaces at a break can stay at the end of a line, and an indented first word that does not fit leaves a blank line above it. Spaces that do not fit should be dropped, so that columns and line counts come out right.

The two faults are both about whitespace, and they meet in word-broken text. `ExpandTabs` turns a tab into a run of spaces, and `BreakWords` then has to decide what happens to that run. If I correct only the tab stops, longer and more regular runs reach the word breaker, which handles runs badly. So I treat them as one change.

`ExpandTabs` calls its parameter `line`, but `LayoutText` hands it the whole `body`, before the text is split into paragraphs. The loop pads until `out.size() % 8` is zero, and `out` by then holds every earlier line and its newline. The column a tab reaches therefore depends on how long the preceding lines happen to be, which defeats the purpose of a tab stop.

Take "name\n\tvalue" with `kDtExpandTabs` set. When the loop reaches the tab, `out` holds five bytes, the four letters and the newline, so the tab adds three spaces and the second line becomes "   value". If the first line were "names", the same tab would add two. With the stops counted from the start of the paragraph, the second line gets eight spaces in both cases.

The same test on `out.size()` also counts bytes. The text is UTF-8, so "é" occupies two bytes, and "é\tx" gets six spaces where "e\tx" gets seven. `IsContinuation` already recognises the trailing bytes of a character, so I can keep a `column` counter that skips them. Both inputs then get seven spaces. For ASCII text on the first line nothing moves: a tab after "ab" still adds six.

One way to fix the line starts is to reset the counter at every '\n' inside `ExpandTabs`. I prefer to call the function once per paragraph, because then its parameter name is true and it needs no knowledge of line ends or of `kDtSingleLine`. Single-line text has a single paragraph and must keep one continuous count. A newline there counts as one column in the present code, and it still does as the space that probably replaces it before expansion.

The prefix marks still have to go first, so that a hidden '&' takes no column. That order holds, since `StripPrefixes` runs when `body` is built and the expansion now comes later still. The opening comment lists the stages in order and says that the order matters, so it has to name the paragraph split before the tab expansion.

In `BreakWords` the cause is that the inner loop treats every single space as the end of a piece. It finds a space, measures up to it, records `lastFit`, and goes on from `space + 1`. In a run of spaces the next piece ends at the second space, so the piece grows by one space rather than by one word. `lastFit` can then stand in the middle of a run, and the line is cut there.

With one unit per character and width 3, "aa  bb" shows this. The present loop accepts "aa" and then "aa " with one trailing space, finds the whole text too wide, and emits "aa " followed by "bb". The comment says that spaces at the break belong to neither line, and here one of them does. The trailing space is part of the line's measured width, so it probably shifts right-aligned and centred text as well.

Leading spaces fail in a different way. For "  abcdef" at width 6, the loop first accepts an empty piece, then one space, and then finds the full eight characters too wide. It emits a line holding a single space and puts "abcdef" on the next one. The rule that the first word is accepted whatever its width does not help, because the empty piece before the first space has already used it up. An expanded tab at the start of a narrow paragraph causes the same blank line.

My approach is to let the loop advance by words. From `fit`, the end of what the line holds so far, it looks for the next non-space character and then for the end of that word, and it measures up to there. `fit` therefore rests at the end of a word, or at `start` while no word has been taken, or at the end of the paragraph. A break after a word cannot leave part of a run behind. "aa  bb" at width 3 gives "aa" and "bb", and at width 6 it stays whole with both inner spaces.

When the first word does not fit together with its indentation, I have to choose between letting the line overflow and dropping the indentation. I drop it, because the word often fits without it, as "abcdef" does at width 6, and spaces that do not fit are given up elsewhere too. Moving `start` to the word and accepting it also guarantees progress, so a word wider than the width still stays whole on its own line. Indentation that fits along with its word is kept.

Spaces at the end of a paragraph need their own rule. Today a remainder that fits is kept whole, and I want that to stay, since a caller may measure text with a trailing space on purpose. If the spaces do not fit, the present loop keeps as many as it can: "aa   " at width 4 becomes "aa" with two spaces. The new loop keeps either the whole run or none of it, so that input gives "aa", while "aa  " at the same width is unchanged.

A paragraph of spaces alone follows from the same branch. If it fits, it is kept as it is. If it is too wide, `fit` stays at `start` and one empty line comes out, where the present code emits as many spaces as fit: five spaces at width 3 give three today. The paragraph still takes up exactly one line. The search for the next `start` then finds no further word and the function returns, so no second line follows.

The tests already measure ten units per byte with a line height of 12, so the width 3 case becomes a rectangle 30 wide. They should pin the text of the lines for "name\n\tvalue", "é\tx", "aa  bb" and "  abcdef", and the line count for the last of these. A right-aligned "aa  bb" is worth checking too, because its first line should then end at the right edge. A paragraph with single spaces, such as "aa bb cc" at width 5, should still give "aa bb" and "cc".

@@ -1,5 +1,5 @@
 /*
- * Lays text out in fixed stages: strip prefix marks, expand tabs, split into paragraphs, break at
+ * Lays text out in fixed stages: strip prefix marks, split into paragraphs, expand tabs, break at
  * words, shorten with an ellipsis, then place each line. Widths come only from the measure
  * callback and line heights from lineHeight, so the code needs no device and keeps nothing between
  * calls. The order matters, since each stage measures or cuts what the one before left behind.
@@ -34,18 +34,25 @@
     return out;
 }
 
+// Replaces the tabs of one paragraph by spaces. The stops count from the start of `line`, so it
+// must not hold the lines before it.
 std::string ExpandTabs(std::string_view line)
 {
     std::string out;
+    std::size_t column = 0;
     for (char c : line) {
         if (c == '\t') {
-            // Adds at least one space and goes on to the next multiple of 8 bytes: after "ab" a
-            // tab adds six, after eight bytes it adds eight.
-            do
+            // Adds at least one space and goes on to the next multiple of 8 characters: after "ab"
+            // a tab adds six, after eight characters it adds eight.
+            do {
                 out += ' ';
-            while (out.size() % 8 != 0);
+                ++column;
+            } while (column % 8 != 0);
         } else {
             out += c;
+            // A character of several bytes takes one column, so only its first byte counts.
+            if (!IsContinuation(c))
+                ++column;
         }
     }
     return out;
@@ -92,37 +99,44 @@
     return head + std::string(kEllipsis) + tail;
 }
 
-// Breaks one paragraph at spaces so that each piece fits `width` where it can; a word wider
-// than the width stays whole on its own line.
+// Breaks one paragraph at runs of spaces so that each piece fits `width` where it can; a word
+// wider than the width stays whole on its own line. Spaces inside a line are kept as they are,
+// and so are those at either end of the paragraph as long as they fit.
 void BreakWords(const std::string& para, int width, const std::function<int(std::string_view)>& measure,
                 std::vector<std::string>& out)
 {
     std::size_t start = 0;
     while (true) {
-        std::size_t lastFit = std::string::npos;
-        std::size_t pos = start;
-        while (true) {
-            std::size_t space = para.find(' ', pos);
-            std::size_t end = space == std::string::npos ? para.size() : space;
-            // The piece grows word by word until it no longer fits. The lastFit test accepts the
-            // first word whatever its width, which also guarantees progress. At one unit per
-            // character and width 5, "aa bb cc" gives "aa bb" and then "cc".
-            if (measure(std::string_view(para).substr(start, end - start)) > width && lastFit != std::string::npos)
+        // The end of what this line holds so far. While it equals start, no word has been taken.
+        std::size_t fit = start;
+        while (fit < para.size()) {
+            const std::size_t word = para.find_first_not_of(' ', fit);
+            if (word == std::string::npos) {
+                // Only spaces are left, and they stay or go together: at one unit per character
+                // and width 4, "aa" keeps two spaces after it but loses three. Spaces alone that
+                // are too wide leave an empty line.
+                if (measure(std::string_view(para).substr(start)) <= width)
+                    fit = para.size();
                 break;
-            lastFit = end;
-            if (space == std::string::npos)
-                break;
-            pos = space + 1;
-        }
-        out.push_back(para.substr(start, lastFit - start));
-        if (lastFit >= para.size())
-            return;
+            }
+            const std::size_t end = std::min(para.find(' ', word), para.size());
+            // The piece grows word by word, never by part of a run of spaces, until it no longer
+            // fits. At width 5, "aa bb cc" gives "aa bb" and then "cc".
+            if (measure(std::string_view(para).substr(start, end - start)) > width) {
+                if (fit != start)
+                    break;
+                // The first word is taken whatever its width, which guarantees progress. The
+                // spaces before it are dropped, since they would only push it further out or
+                // leave a blank line above it.
+                start = word;
+            }
+            fit = end;
+        }
+        out.push_back(para.substr(start, fit - start));
         // Spaces at the break belong to neither line, and if only spaces remain no empty line
         // follows.
-        start = lastFit;
-        while (start < para.size() && para[start] == ' ')
-            ++start;
-        if (start >= para.size())
+        start = para.find_first_not_of(' ', fit);
+        if (start == std::string::npos)
             return;
     }
 }
@@ -134,8 +148,6 @@
 {
     // Marks go before tabs are expanded, so a hidden '&' does not count towards a tab stop.
     std::string body = (flags & kDtNoPrefix) ? std::string(text) : StripPrefixes(text);
-    if (flags & kDtExpandTabs)
-        body = ExpandTabs(body);
 
     std::vector<std::string> paragraphs;
     if (flags & kDtSingleLine) {
@@ -161,7 +173,11 @@
 
     const int width = r.Width();
     std::vector<std::string> lines;
-    for (const std::string& para : paragraphs) {
+    for (std::string& para : paragraphs) {
+        // Tabs are expanded one paragraph at a time, so that the stops do not depend on the length
+        // of the lines above.
+        if (flags & kDtExpandTabs)
+            para = ExpandTabs(para);
         if ((flags & kDtWordBreak) && !(flags & kDtSingleLine) && !para.empty())
             BreakWords(para, width, measure, lines);
         else
